When the device page sends a link to the user's browser, the host only ever asks xdg-open. On a system where xdg-open cannot be started, the click does nothing except write an error line. Other ways to open the address should then be tried: first the browsers the user names in BROWSER, in the usual colon-separated form with an optional %s, then the openers that desktops and distributions ship, preferring the running desktop's own. One request must open at most one program. Log which program stood in for xdg-open, and keep today's error line when none starts.

openInBrowser has one way out of the application. It builds the argument vector of xdg-open and the fully encoded address, passes it to environment_.runner->Launch, and writes "Cannot open …" if the launch fails. Nothing follows that line. The page has already been refused its navigation or its window, so from the user's side a click on a link simply has no effect.

The failure is not exotic. xdg-open comes from a separate utilities package that minimal installations leave out, and such systems often still have a working browser and another program that can open an address. The runner reports exactly this case: Launch returns an error when a program cannot be started. The information needed to try something else is therefore already in hand at the point where the code gives up.

Launch never waits for the program it starts, and this limits what a fallback can mean. I can tell that xdg-open did not start. I cannot tell that it started, found no handler and exited with a failure code. Using Run instead would reveal the exit code, but it would block the caller until the opener ends or the run's limit is reached, and some openers stay alive as long as the browser does. So the rule is that the first program that starts gets the address, and the others are left alone.

xdg-open stays first. It is the opener that knows the user's settings on most desktops, and wherever it starts the argument vector has to be exactly what it is today: the program name followed by the address. Moving BROWSER in front would be defensible on its own, but it would change which browser opens on machines that work now, and nothing calls for that.

After xdg-open comes the BROWSER variable, because it is the only place where the user states a wish directly. By convention it holds alternatives separated by colons, and each alternative may carry arguments and a %s where the address belongs. Without a %s the address goes last. I split an alternative into words with QProcess::splitCommand, which respects double quotes, so a program path with a space in it can be written. Only the splitter of QProcess is used, and the programs still start through the runner, without a shell.

The last group is the openers that desktops and distributions bring along. gio open, x-www-browser and sensible-browser are general, while kde-open, kde-open5 and exo-open belong to one desktop each. The order matters, because exo-open follows Xfce's own preferred-application setting, which gio open probably does not consult. XDG_CURRENT_DESKTOP names the running desktop, again as a colon-separated list, so the openers of a named desktop are tried first and then the whole table in its order.

I write the built-in openers as text in the same form as a BROWSER alternative, so that a single function, commandFor, turns any of them into an argument vector. For "xdg-open" it yields the program and the address, which is the vector used today. For "gio open" it yields three elements: gio, open and the address. Keeping ready-made vectors for the built-in programs would need a second path for placing the address and would gain nothing.

The existing replaceAll does the %s substitution. Its search resumes behind the inserted text, which matters here because an encoded address is full of percent signs, and text that has just been inserted must not be examined again. The first word of an alternative is never substituted, since it names the program. An alternative made only of spaces gives an empty command, and that command is skipped.

Two groups can name the same program: BROWSER may say xdg-open, and an opener of the running desktop appears again when the whole table is walked. openCommands therefore adds a command only if an equal one is not yet in the list. That keeps the two passes over the table trivial and avoids starting a program that has just failed.

Take a KDE session without xdg-open and with BROWSER unset. Today Launch is called once, fails, and the error line is all that happens. With the new lines the list is xdg-open, kde-open, kde-open5, gio open, x-www-browser, sensible-browser and exo-open, seven commands in all. If kde-open starts, the list stops at the second one, and an info line says that kde-open was used and gives the reason xdg-open did not start.

Now take BROWSER set to "firefox --new-window %s:chromium". This gives two commands behind xdg-open: firefox with --new-window and the address, then chromium with the address. If xdg-open and firefox are both missing, chromium is the third launch and the last one. If xdg-open starts, neither is touched, and the log stays as silent as it is now.

When nothing starts, I keep the present error line with the reason from xdg-open, which is the first command in the list. Joining all the reasons would mostly repeat "not found" for programs the user has never heard of, whereas the missing xdg-open is what an administrator can put right. This also leaves the text unchanged for anything that already looks for it. A bridge without a runner still returns before any of this.

I considered giving the gesture and the gate's turn back when no program starts, so that a second click within the second would be tried afresh. That would let a page that keeps asking run through the whole list with every request, each run ending in an error line. Leaving both spent bounds the attempts to one pass a second, as kNewWindowInterval already does for successful trips. leaveForBrowser therefore keeps its order, resetting the gesture before it calls openInBrowser, and its comment now states the reason.

A test needs a fake runner that fails for chosen program names and records every vector. It should pin that a working xdg-open gives exactly one launch with today's arguments, that the order is xdg-open, BROWSER, the running desktop's openers and then the rest, and that launching stops at the first success. It should also cover an alternative with %s in the middle, one without it, a repeated program, and the unchanged error line when every launch fails. Such a test has to set BROWSER and XDG_CURRENT_DESKTOP itself, because otherwise its result would depend on the machine it runs on.

@@ -4,12 +4,20 @@
  * checks token, origin and size, and its reply is sent only if the generation still matches.
  * Navigations that may not proceed and new-window requests share leaveForBrowser, so one gate and
  * one log limit cover both. The host must report commits and gestures as they happen, because
- * later decisions rest on them.
+ * later decisions rest on them. An address that leaves goes to the first program that starts:
+ * xdg-open, then the user's BROWSER, then the openers desktops and distributions bring along.
  */
 #include "FDUIService/ViewModel/PageBridge.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QPointer>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "FDUIService/ViewModel/PageURL.h"
@@ -17,6 +25,27 @@
 namespace fdui {
 
 namespace {
+
+// A program with its arguments, as ProcessRunner::Launch takes it.
+using Command = std::vector<std::string>;
+
+// Openers are written as an entry of BROWSER is: words, with this mark where the address belongs,
+// or without it when the address simply goes last.
+constexpr const char* kAddressMark = "%s";
+
+// Always tried first.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// What may stand in for it. `desktop` is the name XDG_CURRENT_DESKTOP gives the desktop whose own
+// opener this is, null for a general one.
+struct DesktopOpener {
+  const char* desktop;
+  const char* entry;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {nullptr, "gio open"}, {nullptr, "x-www-browser"}, {nullptr, "sensible-browser"},
+    {"KDE", "kde-open"},   {"KDE", "kde-open5"},       {"XFCE", "exo-open"},
+};
 
 // Four 32-bit words from the system generator give 32 hex digits, lowest four bits first: the word
 // 0x1A becomes "a1000000".
@@ -35,6 +64,69 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The non-empty parts of an environment variable that holds a colon-separated list.
+QStringList listFromEnvironment(const char* variable) {
+  return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The command an opener's entry makes for `address`: "firefox --new-window %s" has the address in
+// place of the mark, "gio open" gets it as the last argument. Empty for an entry without words.
+Command commandFor(const QString& entry, const std::string& address) {
+  Command command;
+  bool placed = false;
+  const QStringList words = QProcess::splitCommand(entry);
+  for (const QString& word : words) {
+    std::string argument = word.toStdString();
+    // The first word names the program and is never the address.
+    if (!command.empty() && argument.find(kAddressMark) != std::string::npos) {
+      replaceAll(argument, kAddressMark, address);
+      placed = true;
+    }
+    command.push_back(std::move(argument));
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// Every command that may open `address`, in the order they are tried and each one once.
+std::vector<Command> openCommands(const std::string& address) {
+  std::vector<Command> commands;
+  const auto add = [&commands, &address](const QString& entry) {
+    Command command = commandFor(entry, address);
+    if (command.empty() || std::find(commands.begin(), commands.end(), command) != commands.end()) return;
+    commands.push_back(std::move(command));
+  };
+  add(QString::fromLatin1(kDefaultOpener));
+  const QStringList browsers = listFromEnvironment("BROWSER");
+  for (const QString& browser : browsers) add(browser);
+  // The running desktop's own openers know its settings best, so they go before the general ones.
+  const QStringList desktops = listFromEnvironment("XDG_CURRENT_DESKTOP");
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (opener.desktop && desktops.contains(QLatin1String(opener.desktop))) add(QString::fromLatin1(opener.entry));
+  }
+  for (const DesktopOpener& opener : kDesktopOpeners) add(QString::fromLatin1(opener.entry));
+  return commands;
+}
+
+struct LaunchOutcome {
+  std::string program;     // the one that started, empty when none did
+  std::string firstError;  // why the first command did not start, empty when it did
+};
+
+// Starts the commands in turn until one starts; those behind it are left alone.
+LaunchOutcome launchFirst(platform::process::ProcessRunner& runner, const std::vector<Command>& commands) {
+  LaunchOutcome outcome;
+  for (const Command& command : commands) {
+    const auto launched = runner.Launch(command);
+    if (launched.ok()) {
+      outcome.program = command.front();
+      break;
+    }
+    if (outcome.firstError.empty()) outcome.firstError = launched.error();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -170,7 +262,9 @@
   const NewWindowVerdict verdict =
       newWindows_.decide(url, isFrameworkUrl(committed_, environment_.port()), userInitiated, now);
   if (verdict == NewWindowVerdict::open) {
-    // One gesture, one trip to the browser: a page cannot turn a click into a stream.
+    // One gesture, one trip to the browser: a page cannot turn a click into a stream. The gesture
+    // and the gate's turn stay spent even when no program starts, so the openers are gone through
+    // at most once a second.
     lastGesture_.reset();
     openInBrowser(url);
     return;
@@ -194,8 +288,17 @@
   if (!environment_.runner) return;
   // By now the gate has limited the address to http or https with a host, and full encoding leaves
   // no raw spaces in it.
-  const auto launched = environment_.runner->Launch({"xdg-open", url.toString(QUrl::FullyEncoded).toStdString()});
-  if (!launched.ok()) log_.error("Cannot open " + url.toDisplayString().toStdString() + ": " + launched.error());
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  const LaunchOutcome outcome = launchFirst(*environment_.runner, openCommands(address));
+  if (outcome.program.empty()) {
+    // The default opener's reason is the one worth mending; the others are only stand-ins.
+    log_.error("Cannot open " + url.toDisplayString().toStdString() + ": " + outcome.firstError);
+    return;
+  }
+  if (!outcome.firstError.empty()) {
+    log_.info("Browser opened through " + outcome.program + "; " + kDefaultOpener +
+              " did not start: " + outcome.firstError);
+  }
 }
 
 }  // namespace fdui
